When the EncodingAESKey has the wrong number of characters, the error gives only the count it found. That does not help when the extra character is invisible: a key pasted with a zero width space at the end looks complete, yet the message says 44. For a key of the wrong length, the message should also point out the first character that cannot belong to a key and where it is, and say how many characters are left without such characters. Keys made only of valid characters should keep today's message, and the set of accepted keys should not change.

`CallbackCrypto::create` trims the pasted key, counts its characters with `text::char_count` and rejects any count other than 43. The message gives the expected number, the number found and the advice to copy the key verbatim. It is a good message for a truncated paste, because the number found tells the operator that something is missing.

It is a poor message when the paste holds a character that does not belong. The operator probably did copy the key verbatim, as far as the screen shows, and is now told to do the same again. The count says that something is wrong, but not what or where.

The worst case is an invisible character. `text::trim` removes what Unicode calls White_Space, and neither U+200B nor U+FEFF has that property. A key copied from a web page or a chat window with a zero width space at its end therefore keeps it, and the count comes to 44. Someone who counts the visible characters by hand gets 43 and has no reason to believe the program.

Take 43 valid characters followed by U+200B. Today the text is "expected 43 characters, got 44 — copy it verbatim from the app's 接收消息 settings". I want the same text to continue with "; character 44 is U+200B (zero width space), which no key contains; that leaves 43 characters, the right length". Now the operator knows that the key itself has the right length and which character to delete.

The second typical case is a key copied with its quotation marks from a configuration file. With 43 valid characters between two double quotes, the present message says "got 45". The new one adds that 2 characters cannot belong to a key, that the first is a double quote at position 1, and that 43 characters are left. One example is enough here, since listing every foreign character would make the line long when somebody pastes a whole sentence.

The number of remaining characters matters as much as the position. If 43 remain, removing the foreign characters gives a key of the right length. If fewer remain, part of the key is missing as well, and cleaning the paste would only lead to the next error. If more remain, other text came along. A key pasted as a name, an equals sign and the value falls into that last group, because the letters of the name are valid key characters themselves. So I word these three outcomes differently.

I could instead drop the foreign characters silently and accept what is left. I decide against it, because `create` is documented to require 43 characters after trimming, and quietly repairing a secret hides a broken setting that other tools may read differently. The check stays as strict as it is, and only the explanation improves.

Another option is to print the whole key in quotes, but the EncodingAESKey is a secret and this text probably ends up in a terminal or a log. The hint shows one character that is outside the Base64 alphabet, plus a position and some counts. It reveals none of the valid characters of the key.

The position has to count characters rather than bytes, or it would not agree with the count in the same sentence. `text::next_code_point` walks the string one code point at a time, so I can number the characters from 1. For valid UTF-8 that gives the same total as `char_count`. The position refers to the trimmed key, so whitespace in front of it is not included, just as it is not included in the count today.

Invalid UTF-8 needs its own answer. There `char_count` skips bytes that are not lead bytes, while `next_code_point` advances by one byte on an invalid sequence, so the two numbers could differ. Rather than print a position that contradicts the count, I check `text::is_valid_utf8` first and say only that the key is not valid UTF-8.

The character also has to be shown in a form that can be read. For ASCII, `text::debug_quote` already does this: a line feed appears as an escape and cannot break the message, and a plain space is visible between its quotes. Outside ASCII, `debug_quote` copies most characters as they stand, which would print a zero width space as nothing. There I print the code point, and I add a name for a few that a copied key is likely to pick up, such as the no-break space, the byte order mark and the curly quotation marks.

A wrong-length key without any foreign character gets an empty hint, so its message stays exactly as it is. That covers the empty key, a truncated key and a key with a valid letter too many. A key of exactly 43 characters with a foreign one among them passes the count and never reaches this message. Decoding probably rejects it with an error of its own, and I leave that path alone.

For callers the result has the same type and the same `malformed_key` kind, and only the detail string grows in the cases described. `wecom-sim` prints `display()` of the error when `create` fails, so the longer text should appear there without further work. The number 43 is now needed in the length check, in the message and in the remainder wording, so I give it one name, `k_key_chars`.

Tests should pin down the zero width space at the end with position 44 and the key in double quotes with 2 foreign characters. A key of 20 valid characters, a space and 21 more is worth adding: the count is 42, the space is character 21, and the text must say that 41 of the 43 characters are left. A 42-character key of valid characters should still give exactly today's message, and a lone invalid byte should give the UTF-8 remark. Each of these must still fail with `malformed_key`.

@@ -1,6 +1,7 @@
 /*
  * Checks and opens WeCom callback payloads with the Token, the 32-byte AES key and the corp ID
- * held by CallbackCrypto. create decodes and validates the EncodingAESKey once. verify_url and
+ * held by CallbackCrypto. create decodes and validates the EncodingAESKey once, and for a key of
+ * the wrong length it also names the first character that no key can contain. verify_url and
  * verify_and_decrypt both go through verify, which recomputes the SHA-1 signature and compares it
  * in constant time before anything is decrypted. decrypt then undoes Base64, AES-256-CBC, the
  * 32-byte PKCS#7 padding and the framing, checking each length against the bytes actually present.
@@ -14,8 +15,11 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "text/text.hpp"
 #include "wecom/base64.hpp"
@@ -24,6 +28,9 @@
 namespace {
 
 namespace text = tolva_core::text;
+
+// Length of an EncodingAESKey: the Base64 form of 32 bytes without its closing "=".
+constexpr std::size_t k_key_chars = 43;
 
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -65,6 +72,98 @@
   }
   plain.resize(static_cast<std::size_t>(n1 + n2));
   return plain;
+}
+
+// True for the 64 characters an EncodingAESKey is made of. "=" is not one of them: the key is
+// handed out without its padding.
+constexpr bool is_key_char(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') ||
+         c == U'+' || c == U'/';
+}
+
+// A name for the non-ASCII characters that a copied key is likely to pick up and that are
+// invisible or easily mistaken for something else. Empty for every other character.
+std::string_view char_name(char32_t c) {
+  switch (c) {
+    case U'\u00A0':
+      return "no-break space";
+    case U'\u200B':
+      return "zero width space";
+    case U'\u200C':
+      return "zero width non-joiner";
+    case U'\u200D':
+      return "zero width joiner";
+    case U'\u2018':
+    case U'\u2019':
+      return "curly single quotation mark";
+    case U'\u201C':
+    case U'\u201D':
+      return "curly double quotation mark";
+    case U'\u2060':
+      return "word joiner";
+    case U'\u3000':
+      return "ideographic space";
+    case U'\uFEFF':
+      return "byte order mark";
+    case U'\uFF1D':
+      return "fullwidth equals sign";
+    default:
+      return {};
+  }
+}
+
+// ASCII is shown quoted and escaped, e.g. "\n". Anything else is shown by code point, because
+// debug_quote would copy an invisible character as it stands, e.g. U+200B (zero width space).
+std::string describe_char(char32_t c) {
+  if (c < 0x80) {
+    const char ascii = static_cast<char>(c);
+    return text::debug_quote(std::string_view(&ascii, 1));
+  }
+  const std::string code_point = fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+  const std::string_view name = char_name(c);
+  return name.empty() ? code_point : fmt::format("{} ({})", code_point, name);
+}
+
+// Says what `kept`, the number of characters left without the foreign ones, means for the key.
+std::string remainder_note(std::size_t kept) {
+  if (kept == k_key_chars) {
+    return fmt::format("that leaves {} characters, the right length", kept);
+  }
+  if (kept < k_key_chars) {
+    return fmt::format("that leaves {} of the {} characters, so part of the key is missing too",
+                       kept, k_key_chars);
+  }
+  return fmt::format("that leaves {} characters, so more than the key was pasted", kept);
+}
+
+// The end of the message for a key of the wrong length: which character cannot belong to a key,
+// where it is (counted from 1), and how many characters are left without such characters. Empty
+// when every character could belong to a key. The key is a secret, so none of its valid
+// characters are repeated.
+std::string foreign_char_hint(std::string_view key) {
+  // char_count and next_code_point count invalid sequences differently, so a position would not
+  // agree with the count given in the same message.
+  if (!text::is_valid_utf8(key)) return "; it is not valid UTF-8";
+  std::size_t total = 0, foreign = 0, first_position = 0;
+  char32_t first = 0;
+  for (std::size_t i = 0; i < key.size();) {
+    const char32_t c = text::next_code_point(key, i);
+    ++total;
+    if (is_key_char(c)) continue;
+    if (foreign == 0) {
+      first = c;
+      first_position = total;
+    }
+    ++foreign;
+  }
+  if (foreign == 0) return {};
+  const std::string note = remainder_note(total - foreign);
+  if (foreign == 1) {
+    return fmt::format("; character {} is {}, which no key contains; {}", first_position,
+                       describe_char(first), note);
+  }
+  return fmt::format("; {} characters cannot belong to a key, the first is {} at position {}; {}",
+                     foreign, describe_char(first), first_position, note);
 }
 
 }  // namespace
@@ -102,11 +201,12 @@
   const std::string_view trimmed = text::trim(encoding_aes_key);
   const std::size_t count = text::char_count(trimmed);
   // The count is checked before decoding, so a truncated or over-long paste gets a message that
-  // names the number found.
-  if (count != 43) {
+  // names the number found. The hint adds the first character that cannot belong to a key, which
+  // may be invisible to whoever pasted it; it is empty when there is none.
+  if (count != k_key_chars) {
     return std::unexpected(CryptoError::malformed_key(fmt::format(
-        "expected 43 characters, got {} — copy it verbatim from the app's 接收消息 settings",
-        count)));
+        "expected {} characters, got {} — copy it verbatim from the app's 接收消息 settings{}",
+        k_key_chars, count, foreign_char_hint(trimmed))));
   }
   // 43 characters carry 258 bits, 2 more than 32 bytes need. Appending "=" makes a complete
   // 44-character group that decodes to 33 - 1 = 32 bytes, and TrailingBits::any accepts whatever
